While a level sequence waits for the player, it points the arrow at the next thing once and then gives no further hint. A child who looks away or misses the arrow gets no help, however long the scene sits there. Please have the scene repeat its hint when the player leaves the stove switch, a shelf button or a carried clip alone for about eight seconds, and keep repeating it while the wait lasts. From the second reminder on, the thing pointed at should stand out too. The emphasis must go as soon as the player acts, and quick players should see no difference.

The scene stops for the player at three points. `findsw()` shows the arrow over `btsw` and listens for a click, `findBt()` shows it over the level's button and listens for a press, and `findDrag()` shows it with `showArrow2` and listens for the release on the stage. In each of them the arrow is placed once, a one-shot listener is registered, and no further work is scheduled. If the player does nothing, no code in these steps runs again.

The scene already records that it is waiting. `wait_` becomes `Wait::Button` in `findBt()` and `Wait::Carry` in `findDrag()`, but that value only describes the state and triggers nothing. What is missing is a clock that starts with the wait and ends with the player's action.

I want a small helper local to this source file, because the behaviour is the same at all three points and only the target differs. Declaring new member functions or fields would mean changing the class declaration, which this feature does not need. A `Reminder` class in an unnamed namespace can hold the state of one wait: the arrow, the target, how many reminders have been given, and whether the wait is over.

The alternative that the code itself suggests is to poll `wait_` and `level_` from a repeating callback. That would work for the button and the carry, since the pair identifies a wait, but a glow on the target also has to be removed at the exact moment of the press. A poll would notice the press only at its next tick. Since each wait already ends in exactly one listener, I let that listener hold the reminder and call `stop()` before it goes on to `onsw()`, `btnDown()` or `stageUp()`.

The reminder itself is gentle. Every 8000 ms of waiting, the arrow swells to 1.25 times its scale and shrinks back, twice, through `r2::tween` with yoyo. With a repeat of 3 there are four cycles of 0.2 seconds, so the movement takes 0.8 seconds and ends on the scale it started from. An even repeat would leave the arrow large, which is why the constant deserves a comment.

I swell the arrow rather than the button or the bowl for a practical reason. The declaration of `showArrow` says that it places the arrow from the target's height, and `findDrag()` computes the clip's scene position through its parent. Scaling a target could therefore disturb the placement of the next arrow or the clip's flight home if the player acts in mid-swell. The arrow has no such role, so a swell that is still running when the player presses simply runs out.

From the second reminder on, the target gets a glow as well. I add it to whatever filters the node already has and keep the previous list, so `stop()` puts back exactly what was there before the glow. The glow is applied only when the count equals `GLOW_FROM`. Applying it on each later reminder would stack glows and overwrite the saved list with one that already contains a glow.

Take a first level whose button is 1, with the press 20 seconds after the arrow appears. Under the present lines the arrow is placed at second 0 and nothing more happens until the press. Under the new lines the arrow swells at second 8, swells again at second 16 while `bt1` starts to glow, and at second 20 the glow is gone before `btnDown()` runs. The timeout due at second 24 finds the reminder stopped and does nothing.

Now take a press after 3 seconds. The present lines go straight to `btnDown()`, and so do the new ones, because the count is still 0 and there is no glow to undo. The timeout due at second 8 only sees the stopped flag. The carry that follows starts a reminder of its own, so its first swell would come about 8 seconds after the clip reaches the pointer, and a normal drag is over long before that.

I stop the reminder with a flag instead of clearing the timer. `Node::setTimeout` returns 0 when it is called off the stage and starts the timer later, so an id would not always be usable for clearing. A flag covers both situations, at the price of one idle callback at most 8 seconds after the wait has ended.

Lifetimes need care. The timeouts are set on the scene, so they die with it, and the reminder can refer to the scene and the arrow directly. The target is different: at the switch and the button its own listener holds the reminder, and if the reminder held the target strongly, the two would keep each other alive when a scene is discarded in the middle of such a wait. I therefore keep the target as a weak pointer and skip the glow if it no longer exists.

In `findDrag()` the arrow goes to the bowl when the clip has been taken out of it, and to the clip itself otherwise. The reminder must use the same node, so I choose it once from `reparented_` and pass it both to `showArrow2` and to the reminder. The call still comes after the clip has been moved to its scene position, as it does now. A level without a button goes through here directly, so it is covered by the carry's reminder.

The release is listened for only when the scene has a stage, and I start the carry's reminder under that same condition. Otherwise a reminder would exist without the listener that ends it. The new code does not write `wait_`, so `waiting()` and `carried()` report the same steps at the same moments as they do today.

A test should advance the clock while a button is waited for. It should find the button's filters unchanged after the first reminder, one extra glow after the second, still only one after the third, and the earlier filters back straight after the press. The arrow's scale should be its old value once a swell has run out. The same check on the switch and on the carry covers the other two waits, and a quick press should leave the filters alone throughout. One thing still has to be checked: `hideArrow` should not kill tweens on the arrow, because that could freeze it in mid-swell.

@@ -3,15 +3,109 @@
  * each level a button press picks up a clip, the release sends it flying home, and there it plays
  * until it sends "over", which brings in the next row. level_ counts from 1 and indexes movs,
  * drags and btns at level_ - 1, so the three lists must stay in step with the table. wait_ is
- * updated along the way to tell what the scene is waiting for.
+ * updated along the way to tell what the scene is waiting for. While it waits for the player (the
+ * switch, a button, the release of a carried clip), a Reminder repeats the hint every few seconds;
+ * the listener that ends the wait also stops the reminder.
  */
 #include "game/recipe_two/LevelSequenceScene.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/recipe_two/LevelClip.h"
 #include "game/shell/sound/SoundPlayControl.h"
 #include "runtime/display/Stage.h"
 
 namespace frybloom {
+
+namespace {
+
+// How long the player may leave a step alone before the hint is given, and then given again.
+constexpr double REMIND_MS = 8000;
+
+// One reminder swells the arrow and lets it shrink back, twice. The extra cycles must be an odd
+// number, or the yoyo would end with the arrow still large. The whole movement has to be shorter
+// than REMIND_MS, because each swell takes the scale it finds as the one to return to.
+constexpr double SWELL_SECONDS = 0.2;
+constexpr double SWELL_BY = 1.25;
+constexpr int SWELL_REPEAT = 3;
+
+// The reminder from which the target glows as well.
+constexpr int GLOW_FROM = 2;
+constexpr fry::GlowFilter HINT_GLOW{
+    .color = 0xFFE066, .alpha = 0.9, .blurX = 18, .blurY = 18, .strength = 2.5, .inner = false};
+
+// Repeats the hint during one wait for the player. The listener that ends the wait holds the
+// reminder and calls stop(); every wait gets a new one.
+class Reminder : public std::enable_shared_from_this<Reminder> {
+ public:
+  // `arrow` already points at `target` when the wait begins.
+  static std::shared_ptr<Reminder> begin(fry::Node& scene, fry::Node& arrow, fry::Node& target) {
+    auto reminder = std::make_shared<Reminder>(scene, arrow, target);
+    reminder->wait();
+    return reminder;
+  }
+
+  Reminder(fry::Node& scene, fry::Node& arrow, fry::Node& target)
+      : scene_(scene), arrow_(arrow), target_(target.weak()) {}
+
+  // Takes the glow away at once. A swell under way runs out by itself and leaves the arrow at its
+  // old size.
+  void stop() {
+    stopped_ = true;
+    if (!glowing_) return;
+    glowing_ = false;
+    if (auto target = target_.lock()) target->setFilters(std::move(before_));
+  }
+
+ private:
+  void wait() {
+    // The timeout is not cleared by stop(), because off the stage it has no id to clear it by;
+    // remind() looks at stopped_ instead.
+    scene_.setTimeout(REMIND_MS, [self = shared_from_this()] { self->remind(); });
+  }
+
+  void remind() {
+    if (stopped_) return;
+    ++count_;
+    swell();
+    // Only once: a second glow would be saved in before_ together with the first.
+    if (count_ == GLOW_FROM) glow();
+    wait();
+  }
+
+  // The arrow moves and not the target, whose size and place the next steps may still measure.
+  void swell() {
+    r2::tween(arrow_, SWELL_SECONDS,
+              {{fry::Prop::ScaleX, arrow_.scaleX() * SWELL_BY},
+               {fry::Prop::ScaleY, arrow_.scaleY() * SWELL_BY}},
+              {}, fry::ease::quadInOut, SWELL_REPEAT, true);
+  }
+
+  void glow() {
+    auto target = target_.lock();
+    if (!target) return;
+    before_ = target->filters();
+    std::vector<fry::Filter> filters = before_;
+    filters.push_back(fry::Filter::makeGlow(HINT_GLOW));
+    target->setFilters(std::move(filters));
+    glowing_ = true;
+  }
+
+  // The timeouts die with the scene, so it and its arrow can be plain references.
+  fry::Node& scene_;
+  fry::Node& arrow_;
+  // Weak, because the target's own listener may hold this reminder: a strong pointer would keep
+  // both alive after the scene is gone.
+  std::weak_ptr<fry::Node> target_;
+  std::vector<fry::Filter> before_;  // the target's filters without the glow
+  int count_ = 0;
+  bool glowing_ = false;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 void LevelSequenceScene::startScene() {
   fry::Node& wan = *wan_;
@@ -69,7 +163,11 @@
   fry::Node& sw = part("btsw");
   showArrow(sw);
   sw.setButtonMode(true);
-  once(sw, fry::ev::CLICK, [this] { onsw(); });
+  auto reminder = Reminder::begin(*this, arrow(), sw);
+  once(sw, fry::ev::CLICK, [this, reminder] {
+    reminder->stop();
+    onsw();
+  });
 }
 
 void LevelSequenceScene::onsw() {
@@ -99,7 +197,11 @@
   showArrow(*btn);
   btn->setButtonMode(true);
   wait_ = Wait::Button;
-  once(*btn, fry::ev::MOUSE_DOWN, [this] { btnDown(); });
+  auto reminder = Reminder::begin(*this, arrow(), *btn);
+  once(*btn, fry::ev::MOUSE_DOWN, [this, reminder] {
+    reminder->stop();
+    btnDown();
+  });
 }
 
 // A button with a "tool" child loses only that child while it is in use; without one the whole
@@ -133,14 +235,22 @@
     dragpx = home.x;
     dragpy = home.y;
     dragAim->setPosition(dragpx, dragpy);
-    showArrow2(*wan_);
-  } else {
-    showArrow2(*dragAim);
-  }
+  }
+  // A clip taken out of the bowl is to go back there, so the bowl is pointed at; any other clip is
+  // pointed at itself.
+  fry::Node& aim = reparented_ ? *wan_ : *dragAim;
+  showArrow2(aim);
   dragAim->setVisible(true);
   dragAim->startDrag(true);
   wait_ = Wait::Carry;
-  if (stage()) stageUp_ = once(*stage(), fry::ev::MOUSE_UP, [this] { stageUp(); });
+  if (stage()) {
+    // Begins only together with the listener that stops it.
+    auto reminder = Reminder::begin(*this, arrow(), aim);
+    stageUp_ = once(*stage(), fry::ev::MOUSE_UP, [this, reminder] {
+      reminder->stop();
+      stageUp();
+    });
+  }
 }
 
 void LevelSequenceScene::stageUp() {
